Simplify how the two split tests build their polygons. The rule that every point after the first brings one segment is written twice today. `make_list` applies it while it adds the points, and the garland test applies it in a second loop afterwards. The garland test also spells out the full point literal twice and picks a detour's height from a nested conditional, which is hard to read. State the rule once, and make the garland's three detour points plain to see. Points, segment numbers and their order must stay the same, and a failed append must still fail the test.

Both tests need polygons in which n points are joined by n - 1 segments, and each gets there in its own way. `make_list` appends a point and then evaluates `i == 0 || plg_add_seg(plg, {++seg})`, so the first letter brings no segment. The garland test appends all its points first and then runs a second loop from 1 to `plg->points.count`, giving segment i the number i. These are two forms of one rule, and a reader has to work out that they agree.

The garland loop has a second awkwardness. The condition `i % 3 == 1` sits in the header of the `detour` loop, although it does not change while that loop runs. The y coordinate comes from `detour == 2 ? 0.0f : 1.0f + static_cast<float>(detour)`. This yields 1, 2 and 0, but one has to calculate to see it. The brace literal with weight 0 and `k_traced_point` appears twice, and the second time it is broken over several lines.

I put the shared rule into a static function `add_step`, placed before `make_list`. It appends the point, and if the polygon then holds more than one point, it appends a segment with the next number from a counter that the caller owns. Deciding by `points.count` instead of a loop index matters here, because the garland adds points from two nested places and no single index there counts them. Both callers start with a freshly pushed cell, whose polygon is empty, so a count of 1 means exactly the first point.

The function returns a bool rather than asserting inside. `make_list` uses `EXPECT_TRUE` and returns a pointer, so it cannot use the fatal assertions, while the garland test uses `ASSERT_TRUE` and should stop at the first failed append. An `ASSERT_TRUE` inside a helper would only leave the helper, and the garland would go on building after running out of memory. With a bool, each caller keeps its own severity. The price is that one failing check now covers both the point and the segment, which I accept because either failure means that memory ran out.

For the garland's literal I add a small `garland_point` that takes x and y. I considered extending `point_of_letter` instead, but that function maps characters to z with fixed x and y, which has nothing to do with a walk along x. The detour then becomes a loop over the heights 1, 2 and 0, behind a plain test that skips the places without one.

Take the text "aba" with `seg` at 0. The present lines append a, then b with segment 1, then a with segment 2, and the weights are 0, 1 and 2. With `add_step` the count after the first a is 1, so no number is used. The counts 2 and 3 then bring segments 1 and 2, and the weights still come from `point_of_letter`. In the garland, place 0 gives (0,0,0), and place 1 gives (1,0,0), (1,1,0), (1,2,0) and (1,0,0). Today the second loop numbers the segments that lead to those last four points 1 to 4. The counter gives the same four numbers while the points are being added.

The garland counter has to be declared inside the loop over the three polygons, because today's numbering starts again at 1 for each one. An empty text still adds nothing, since the letter loop does not run. One difference exists only when an append fails: if `plg_add_point` returns false, no segment is tried and no number is used, whereas `make_list` now goes on to the segment. The test has already failed by then, so no passing run can tell the two apart.

No new test is needed, because the polygons handed to `plg_split_all` are the same as before. What should be checked is that both existing tests still pass. The comparison of segment numbers would not expose a slip in the numbering of `make_list`, because both sides take their numbers from the list that it builds. A missing or extra detour should change how many polygons the garland falls into. The remark that k letters give k - 1 segments belongs with the rule, so its content moves to the comment on `add_step`.

@@ -29,6 +29,15 @@
     return {{1.0f, 0.5f, z}, static_cast<float>(place), k_traced_point};
 }
 
+// Appends a point and the segment that leads to it, which gets the number after *seg. The first
+// point of a polygon has no segment before it, so k points come with k - 1 segments. False when
+// memory ran out.
+[[nodiscard]] static bool add_step(plg_rec* plg, const plg_point& point, std::uint32_t* seg)
+{
+    if (!plg_add_point(plg, point)) return false;
+    return plg->points.count == 1 || plg_add_seg(plg, {++*seg});
+}
+
 // Lists the polygons in the order in which they are given.
 static plg_cell* make_list(const std::vector<std::string>& texts)
 {
@@ -40,12 +49,8 @@
     // order of the texts.
     for (std::size_t t = texts.size(); t-- > 0;) {
         plg_rec* plg = &plg_list_push(&list)->plg;
-        for (std::size_t i = 0; i < texts[t].size(); ++i) {
-            EXPECT_TRUE(plg_add_point(plg, point_of_letter(texts[t][i], i)));
-            // A text of k letters gives k points and k - 1 segments, because the first point has
-            // no segment before it.
-            EXPECT_TRUE(i == 0 || plg_add_seg(plg, {++seg}));
-        }
+        for (std::size_t i = 0; i < texts[t].size(); ++i)
+            EXPECT_TRUE(add_step(plg, point_of_letter(texts[t][i], i), &seg));
     }
     return list;
 }
@@ -183,6 +188,12 @@
     EXPECT_GT(cuts, 10000u);
 }
 
+// A point of the garland below, which lies in the plane z = 0. Its weight is not looked at.
+static plg_point garland_point(float x, float y)
+{
+    return {{x, y, 0.0f}, 0.0f, k_traced_point};
+}
+
 // A garland: a closed walk over the places 0, 1, 2, ... that takes a detour of three points at
 // every third of them. Comparing all pairs would take hours.
 TEST(split, long_polygons_take_no_longer_per_point)
@@ -194,18 +205,15 @@
     plg_cell* list = nullptr;
     for (int p = 0; p < 3; ++p) {
         plg_rec* plg = &plg_list_push(&list)->plg;
+        // Segments are numbered from 1 within each polygon.
+        std::uint32_t seg = 0;
         for (std::uint32_t i = 0; i <= k_places; ++i) {
             const float x = static_cast<float>(i % k_places);
-            ASSERT_TRUE(plg_add_point(plg, {{x, 0.0f, 0.0f}, 0.0f, k_traced_point}));
-            for (int detour = 0; i % 3 == 1 && detour < 3; ++detour)
-                ASSERT_TRUE(plg_add_point(
-                    plg, {{x, detour == 2 ? 0.0f : 1.0f + static_cast<float>(detour), 0.0f},
-                          0.0f,
-                          k_traced_point}));
-        }
-        // Segments are numbered from 1 within each polygon, one for each point after the first.
-        for (std::uint32_t i = 1; i < plg->points.count; ++i)
-            ASSERT_TRUE(plg_add_seg(plg, {i}));
+            ASSERT_TRUE(add_step(plg, garland_point(x, 0.0f), &seg));
+            if (i % 3 != 1) continue;
+            for (const float y : {1.0f, 2.0f, 0.0f})
+                ASSERT_TRUE(add_step(plg, garland_point(x, y), &seg));
+        }
     }
     std::int32_t count = 3;
     EXPECT_TRUE(plg_split_all(&list, &count));
